A step with a condition on anchored dates misses its match once an earlier step has moved the date into another year. Suppose a rule for 31 December moves a Sunday to the following Monday, and then moves on again if that day is 1 January. In 2023 the date becomes 1 January 2024, but the condition is compared only with 1 January 2023, so the last step is skipped. Conditions should also recognise their anchored dates in the year the date has reached. Otherwise, substitute days around New Year come out wrong. Matches in the rule's own year must keep working.

The gap is in MvHolidayRule::Step::appliesTo. A conditional step applies if the date is on one of the ifWeekdays, or if one of the ifAnchors resolves to exactly that date. Each anchor is resolved with anchor.dateIn(year), where year is the year of the rule. The comparison is between full dates, so an anchor resolved in the wrong year cannot match, even when day and month agree.

The year passed in is fixed for the whole rule, while the date is not. In dateByYear, each step that applies replaces date with step.apply(date), and the next step is tested against the new date together with the original year. Nothing keeps the date inside that year. A rule anchored near the start or end of the year can therefore cross the boundary, and from then on a condition such as "if 1 January" looks at a day about twelve months away.

Take a rule for 31 December that moves a Sunday to the next Monday and then shifts by one day if the date is 1 January. For 2023, 31 December is a Sunday, so the first step gives 1 January 2024. The condition then resolves its anchor to 1 January 2023, the comparison fails, and the rule returns 1 January 2024. Once the anchor is also resolved in 2024, it equals the date, the shift applies, and the result is 2 January 2024.

The opposite direction has the same fault. 1 January 2022 is a Saturday, so a step back to the previous Friday gives 31 December 2021. A following condition on 31 December is compared with 31 December 2022 today and does not hold. With the years 2022 and 2021 both tried, the second one matches. Weekday conditions are not affected in either direction, because contains looks only at the day of the week.

I want to try the rule's year first and add the date's own year only when it differs. Replacing the rule's year with date.year() would be shorter, but it could lose a match that works today: an anchor with an offset in days, such as one counted from Easter, can probably resolve to a date outside the year it is asked for. Keeping the rule's year means every anchor that matches now still matches. Comparing only month and day would be wrong as well, since movable anchors fall on different days in different years and have to be resolved for a specific year.

The choice of years goes into a small function, conditionYears, in the anonymous namespace, so that appliesTo remains a plain search over years and anchors. It returns a QVarLengthArray<int, 2>, which holds at most two years without a heap allocation and needs one extra Qt include. When the date is still in the rule's year, the array has a single entry, so the anchors are resolved just once, as they are now. The signature of appliesTo stays as it is, and so does the call in dateByYear. The comment in appliesTo that mentions only the rule's year has to change, and a short remark at the call explains why year is passed on unchanged after the date has moved.

Callers can notice one difference: a rule whose date crosses into another year, and which then has a condition on an anchored date in that year, now runs a step that it used to skip. That is the intended result. Rules whose date stays in the rule's year get the same answer, because the only year tried is the one tried today. I still have to check whether any holiday definitions in the program were written around the old behaviour, although such a condition could hardly have had any effect.

Tests should pin down both crossings: the 31 December rule giving 2 January 2024 for 2023, and the 1 January rule reaching its 31 December condition for 2022. A third case should keep the date inside the rule's year and confirm that an anchored condition still matches there. A fourth should cross the boundary with a condition on some unrelated day and confirm that the step is still skipped, so that the extra year does not make conditions too generous.

@@ -3,6 +3,8 @@
 
 #include "MvProductBase/MvEaster.h"
 #include "MvProductBase/MvHolidayRuleParser.h"
+
+#include <QVarLengthArray>
 
 namespace {
 
@@ -34,6 +36,17 @@
     while (!contains(weekdays, date))
         date = date.addDays(direction);
     return date;
+}
+
+// The years in which a condition looks for its anchored dates: the rule's year, and the date's own
+// year if a step has moved the date over the turn of the year. For example, Sunday, 31 December
+// 2023 moves to Monday, 1 January 2024. A condition on 1 January must then be asked for 2024,
+// because in the rule's year 2023 it gives a day twelve months earlier.
+QVarLengthArray<int, 2> conditionYears(const QDate &date, int ruleYear)
+{
+    if (date.year() == ruleYear)
+        return {ruleYear};
+    return {ruleYear, date.year()};
 }
 
 } // namespace
@@ -68,12 +81,16 @@
 bool MvHolidayRule::Step::appliesTo(const QDate &date, int year) const
 {
     // A step without a condition always applies; with one, the date must fall on one of its
-    // weekdays or be one of its anchored dates in the rule's year.
+    // weekdays or be one of its anchored dates, in the rule's year or in the year that the date
+    // has been moved to.
     if (!isConditional || contains(ifWeekdays, date))
         return true;
-    for (const Anchor &anchor : ifAnchors) {
-        if (anchor.dateIn(year) == date)
-            return true;
+    const QVarLengthArray<int, 2> years = conditionYears(date, year);
+    for (const int ofYear : years) {
+        for (const Anchor &anchor : ifAnchors) {
+            if (anchor.dateIn(ofYear) == date)
+                return true;
+        }
     }
     return false;
 }
@@ -110,6 +127,8 @@
         // An invalid date ends the rule at once, without applying further steps.
         if (!date.isValid())
             return {};
+        // The year stays the rule's year, even if an earlier step has moved the date into another
+        // one. The condition takes the date's own year into account itself.
         if (step.appliesTo(date, year))
             date = step.apply(date);
     }
